The file and folder pickers take and return paths too literally. When the folder they should start in has been moved or deleted, the folder picker forgets it entirely, and the other two pass the dead path on to Qt. They should start in the nearest parent that still exists, and saving should keep the proposed name. The save picker also returns "raport" when the chosen type is "*.pdf", so the file ends up without its extension. A saved name should fit the chosen type. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the picker.

The three pickers are thin wrappers over the static functions of QFileDialog, and they are weak at both ends. On the way in, they do little with a start path that no longer exists. On the way out, saveFileName returns whatever text the picker produced, even when it does not fit the file type the user chose. Both are faults in how a path is handled, so I treat them together as one rework of the pickers.

On the way in, browseFolder does check the folder, but its answer to a missing one is an empty string, which leaves the start to Qt. With "/home/user/facturi/2023" where only "/home/user" is left, start is empty today, and the user has to find the way back from an unrelated place. With the rework, start is "/home/user", which is as close to the remembered folder as the disk allows.

openFileName passes folder through with no check at all. Qt accepts a start path that includes a file name, so the last part of a missing folder is probably taken for a file to select. I keep any path that exists exactly as it is, including a path to an existing file, because that may be a deliberate preselection. Only a path that does not exist goes through the search for a parent.

The search itself is nearestFolder. It returns an existing folder unchanged, so ordinary starts stay the same. Otherwise it cleans the path and climbs with QFileInfo::path until it reaches a directory. The climb has to terminate even on a drive that is no longer mounted, where the root is its own parent and is not a directory, so the loop stops when the path above equals the current one.

Two outcomes deliberately give an empty result, which still means that Qt chooses. If the climb ends at the root, that says nothing useful about where the folder was, and the root is a poor place to start. A missing relative path would be resolved against the current directory, which has no particular connection to the user's files. For browseFolder both cases match the present behaviour.

For saving, the start path also carries a proposed file name, and that name normally does not exist yet, so I cannot test the whole path. startFile looks only at the folder part and puts the name back behind the folder it finds. If "/home/user/facturi" is gone, "/home/user/facturi/raport.pdf" becomes "/home/user/raport.pdf". If the folder exists, or nothing better is found, the caller's path goes to the picker untouched.

On the way out, the cause is that saveFileName never asks which type was selected. getSaveFileName has an optional argument that reports the chosen name filter, and the present call omits it. With the filter "PDF (*.pdf)" and the typed name "/home/user/raport", the function returns "/home/user/raport" today. With the rework it returns "/home/user/raport.pdf".

The obvious test, whether the name has any suffix, is wrong for names that contain dots. "raport 01.02.2024" has the suffix "2024" as far as QFileInfo is concerned, yet it still needs ".pdf". So I compare the name with the patterns of the chosen type through QDir::match, which ignores case and therefore leaves "RAPORT.PDF" alone. A name that matches none of them gets the suffix of the first pattern.

One consequence is that "raport.txt" saved under a type that lists only "*.pdf" becomes "raport.txt.pdf". I accept that, because the caller presumably writes the chosen format whatever the name says. A filter that also offers "*" gives the user a way to keep any name, since that pattern matches everything. "*.*" has no fixed ending, so even a name without a dot stays as typed under a type with only that pattern.

I considered building a QFileDialog by hand and calling setDefaultSuffix. It takes one suffix, which would have to follow the selected type, and as far as I know it only helps a name that has no suffix at all, so the dated name would still slip through. I also do not want to depend on how each native picker combines a default suffix with its replace question. Completing the name after the picker returns works the same way everywhere and keeps the static call.

Completing the name creates a new risk, because the picker's own replace question covers only the name it was given. If "raport.pdf" exists and the user types "raport", returning the completed name silently would let the caller overwrite the file without any warning. So when the name was changed and the result exists, I ask through MessageDialog with Da and Nu. Only AnswerYes lets the path through. Escape and the close box give AnswerCancel, so they count as a refusal.

After a refusal, returning nothing would throw away the user's choice of folder and type, so the picker opens again on the completed name with the same type selected. Cancelling the picker in any round still returns nullopt. The owner is determined once and held in a QPointer: just after a question closes, the active window may not be back yet, and asking owner() again could move the picker to the main form. The pointer also becomes null if that window is destroyed meanwhile.

If a picker reports no type, I fall back to the first entry of the filter, which is what a picker normally shows at first. An empty filter yields no patterns and leaves the name as typed. Callers still have to be checked for code that adds an extension themselves: a guarded append keeps working because the suffix is already there, but an unconditional one would double it. The interface promises the chosen path or nothing when cancelled, and that contract still holds. The comment at the top of the file should mention both new behaviours.

Tests should drive the Qt file dialog rather than a native one. For saving, they should pin "raport", "raport.", "RAPORT.PDF" and the dated name against "*.pdf", and a name without a dot against "*.*". They should also cover an existing completed file answered with Nu and then with Da, checking that the picker returns after the first answer. For the start folder, a temporary directory with a removed subfolder is enough to check all three pickers, including that the proposed save name survives.

@@ -2,7 +2,9 @@
  * Puts the dialogs service on screen with Qt widgets, the system file pickers and external
  * processes. Modal dialogs take their parent from owner(), while the balloon and the counter
  * outlive the call that shows them and are kept in members. At most one balloon is tracked, and
- * the single counter is created on first use. Cancelled pickers come back as nullopt.
+ * the single counter is created on first use. Cancelled pickers come back as nullopt. A picker whose
+ * folder is gone starts in the nearest parent that is left, and a name to save is completed with the
+ * suffix of the chosen type.
  */
 #include "gui/widgets/QtDialogs.h"
 
@@ -19,6 +21,86 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The folder itself while it exists, otherwise its nearest parent that does. Empty, which leaves
+// the start to Qt, for a missing relative path and when only the root is left.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString parent = QDir::cleanPath(folder);
+    while (!QFileInfo(parent).isDir()) {
+        const QString above = QFileInfo(parent).path();
+        // The root of a drive that is gone is its own parent.
+        if (above == parent)
+            return QString();
+        parent = above;
+    }
+    return QDir(parent).isRoot() ? QString() : parent;
+}
+
+// The path a save picker starts with: the proposed name stays, and a missing folder before it
+// gives way to its nearest parent.
+QString startFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = nearestFolder(info.path());
+    if (folder.isEmpty() || folder == info.path())
+        return path;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The patterns of one file type: "Tabele (*.csv *.txt)" gives "*.csv" and "*.txt". A type written
+// without brackets is itself the list of patterns.
+QStringList typePatterns(const QString& type)
+{
+    QString patterns = type.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fixed ending of a pattern, with its dot: ".pdf" for "*.pdf", nothing for "*" or "*.*".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild || suffix.size() < 2 ? QString() : suffix;
+}
+
+// The typed path, made to fit the chosen type. A name that no pattern matches gets the suffix of
+// the first one, even when it has a dot inside, as a date does.
+QString withTypeSuffix(const QString& path, const QString& type)
+{
+    const QStringList patterns = typePatterns(type);
+    // QDir::match ignores case, so "RAPORT.PDF" fits "*.pdf".
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    const QString suffix = patternSuffix(patterns.first());
+    if (suffix.isEmpty())
+        return path;
+    // "raport." becomes "raport.pdf", without a second dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+}
+
+// Asks whether an existing file may be replaced. Escape and the close box count as a no.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    MessageDialog dialog(parent);
+    const QString text = QStringLiteral("Fisierul %1\rexista deja. Il inlocuiesc?").arg(QFileInfo(path).fileName());
+    return dialog.mesaj(QStringLiteral("Salvare fisier"), text, Dialogs::DaNu, Dialogs::Question)
+        == Dialogs::AnswerYes;
+}
+
+} // namespace
+
 QtDialogs::QtDialogs() = default;
 
 QtDialogs::~QtDialogs()
@@ -73,8 +155,7 @@
 
 std::optional<QString> QtDialogs::browseFolder(const QString& title, const QString& folder)
 {
-    // A folder that does not exist is replaced by an empty start, which leaves the choice to Qt.
-    const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    const QString start = nearestFolder(folder);
     const QString chosen = QFileDialog::getExistingDirectory(owner(), title, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return std::nullopt;
@@ -83,7 +164,9 @@
 
 std::optional<QString> QtDialogs::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    const QString chosen = QFileDialog::getOpenFileName(owner(), title, folder, filter);
+    // A path to an existing file is kept too: the picker then starts with that file selected.
+    const QString start = QFileInfo::exists(folder) ? folder : nearestFolder(folder);
+    const QString chosen = QFileDialog::getOpenFileName(owner(), title, start, filter);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -91,10 +174,23 @@
 
 std::optional<QString> QtDialogs::saveFileName(const QString& title, const QString& path, const QString& filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(owner(), title, path, filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    // One owner for every round: just after a question closes, the active window may not be back.
+    const QPointer<QWidget> parent = owner();
+    QString start = startFile(path);
+    // Filled in by the picker, and handed back to it so that another round shows the same type.
+    QString type;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &type);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // A picker that reports no type is taken to show the first one.
+        const QString shown = type.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : type;
+        const QString chosen = withTypeSuffix(typed, shown);
+        // The picker's own question about replacing covers the typed name, not the completed one.
+        if (chosen == typed || !QFileInfo::exists(chosen) || mayReplace(parent, chosen))
+            return chosen;
+        start = chosen;
+    }
 }
 
 bool QtDialogs::launchDocument(const QString& path)
